Several checks of the panel's drawing go wrong when the thing they look for is missing. The position and colour checks read straight through the result of a text search, so a text that is not drawn leads to a null pointer read instead of a failed check. Elsewhere a missing row goes unnoticed: the test with extreme style values says that all rows are drawn but counts only the vector's values, and the "Wide" row is not checked while another row is current. A missing text or row in these places should give an ordinary test failure that says which one it is.

The recording canvas offers two searches, one by text and one by text and y, and both return null when nothing matches. The checks on indentation and colour apply `->x` or `->colour.r` directly to that result. As long as the panel draws correctly, this works. Once a text is missing or its string differs, the check reads through a null pointer, at the very moment when it should explain what went wrong.

Take the check on "Speed", which expects x to be 140. If the panel stops drawing that name, `canvas.Find("Speed")` is null and reading `x` from it is undefined behaviour. In practice it is probably an access violation, which either ends the test program or is reported as an exception without the name of the text. The `LineAt` comparisons just before it use `EXPECT_EQ`, so they record a failure but do not stop the test from reaching the bad read.

The opposite weakness is in the test with extreme style values. Its comment lists root, Deep, A, B, C, the leaf, V and three values as drawn, but the code after it only counts texts equal to "[" and expects 3. If row B disappeared, the count would still be 3 and the test would pass. The long name is looked up separately, but the root, Deep, A, B, C and V are not checked by this count at all.

The table of expected rows has a smaller gap of the same kind. It goes from row 6 to row 8, although the comment above it names Wide between Range and Shut. Row 7 can therefore be missing or wrong in that drawing without any failure there. Wide carries the value 2, and when it is not current its details are the two dots, so its line is "Wide = 2.0000000000 (..)". This follows the same pattern as the Speed row.

For the null reads I want one lookup helper that always gives the check something safe to compare. `TextAt` takes the canvas, the text and the y of its row, and returns a copy of the recorded text. When the search finds nothing, it adds a non-fatal failure naming the text and returns a value-initialised `Text`, whose x and colour channels are zero. The comparisons stay at the call sites, where the expected number is easy to read.

I considered an `ASSERT_NE` before each access. That is safe, but it needs a local pointer for every text, and the first missing text would end the whole test and hide the results for the others. A helper that compares the value itself would report the line inside the helper rather than the line of the check. With `TextAt` returning a value, the comparison also fails on the caller's line, because none of the positions or red values expected through it is zero.

With "Speed" missing, the new lines behave as follows. The current row is 6, so row 2 is at y 160. `TextAt` reports that 'Speed' is not drawn and quotes what the line at 160 shows instead. The check then compares 140 with 0 and fails on its own line. The colour check after it compares 0.2 with 0 and fails too, and the test goes on to the remaining checks. With "Speed" drawn correctly, both comparisons see the same values as before.

Asking for the row's y also makes these checks more precise. A search by text alone returns the first match anywhere on the canvas, which could belong to another row. When the text exists but on a different y, the helper reports that y, since a shifted row is a different fault from a missing one. Cam, Speed and Range have known row numbers, and the `LineAt` checks already expect these texts on the same rows, so a correct panel meets the stricter lookup.

In the vector test the name V is already searched for on its own row, but the result is still dereferenced without a check. The opening bracket is searched for anywhere on the canvas. Both can go through `TextAt`, the bracket on row 2, which is at y 190 when row 3 is current. The expected x values stay 120 plus two character widths, and 140.

The last check of the vector test is about the current value and takes `canvas.texts.back()`. On an empty canvas that call is undefined, so it needs an assertion that something was drawn. I also want to confirm that this last text is on row 3, at y 200; otherwise the colour could be read from another row. I keep `back()` rather than searching for "2.5000000000", because I would still have to check how the panel splits a vector value into texts.

The head line check on the filter colour has the same null read and can use `TextAt` with the existing `head` y, which is 150. In the first test, `canvas.texts.front()` has the same trouble with an empty canvas as `back()`. An `ASSERT_FALSE` on emptiness just before it is enough, because a canvas without any text leaves that check nothing to read.

For the missing rows I need a count of how often a text is drawn, and the first test already has such a loop. It starts at index 1 to leave out the head line, which shows the current path. Moving it into `TimesDrawn` lets the extreme style test use the same rule, so there is one definition of what counts as a row's text. If the canvas is empty, the loop does not run and the count is 0, which is safe.

In the extreme style test, the root's " --------", the four branch names, the long leaf name and V should each be drawn once, and "[" three times. If B were lost, the present count would give 3 and pass, while the new loop finds 0 for B, expects 1 and names it. The long name has 3000 characters, so the failure message shows only the first ten characters of a name. Counting exactly one also catches a row that is drawn twice.

All of this stays within the tests and asks nothing new of the panel. The existing expected numbers and strings keep their values, and the bracket count remains. What has to be pinned down is that each named row in the extreme case appears once, that Wide has its line while Range is current, and that position and colour are read only from a text that was found. The fixtures already provide the searches and `LineAt`, so the helpers can live beside `RowY`.

@@ -26,6 +26,38 @@
 
   // y of a row with PlainStyle (line height 10) around the current row.
   float RowY(int row, int current) { return 200.0f + 10.0f * (row - current); }
+
+  // The first text on the row at y whose string is exactly this one. Where the
+  // row has none, the test fails with what is drawn instead, and the text
+  // returned is an empty one (position and colour 0), safe to compare with.
+  RecordingCanvas::Text TextAt(const RecordingCanvas &canvas, const std::string &text, float y)
+  {
+    const RecordingCanvas::Text *found = canvas.Find(text, y);
+    if (found)
+      return *found;
+    const RecordingCanvas::Text *elsewhere = canvas.Find(text);
+    if (elsewhere)
+    {
+      ADD_FAILURE() << "'" << text << "' is drawn at y " << elsewhere->y << ", not at " << y
+                    << ", which shows '" << canvas.LineAt(y) << "'";
+    }
+    else
+    {
+      ADD_FAILURE() << "'" << text << "' is not drawn; y " << y << " shows '" << canvas.LineAt(y)
+                    << "'";
+    }
+    return RecordingCanvas::Text{};
+  }
+
+  // How many texts are exactly this one, not counting the first text: that is
+  // the head line, which shows the current path.
+  int TimesDrawn(const RecordingCanvas &canvas, const std::string &text)
+  {
+    int drawn = 0;
+    for (size_t t = 1; t < canvas.texts.size(); ++t)
+      drawn += canvas.texts[t].text == text ? 1 : 0;
+    return drawn;
+  }
 }
 
 TEST(PanelDraw, OnlyTheRowsAroundTheCurrentOneAreDrawn)
@@ -60,10 +92,7 @@
     {
       char name[8];
       snprintf(name, sizeof(name), "L%02d", i);
-      // Not counting the head line, which shows the current path.
-      int drawn = 0;
-      for (size_t t = 1; t < canvas.texts.size(); ++t)
-        drawn += canvas.texts[t].text == name ? 1 : 0;
+      const int drawn = TimesDrawn(canvas, name);
       const bool inside = i >= c.first && i <= c.last;
       EXPECT_EQ(inside ? 1 : 0, drawn) << name;
       if (inside)
@@ -72,6 +101,7 @@
       }
     }
     // The head line stands two lines above the window's top row.
+    ASSERT_FALSE(canvas.texts.empty());
     EXPECT_EQ(200.0f + (-2 - 7) * 10.0f, canvas.texts.front().y);
   }
 }
@@ -107,6 +137,7 @@
     {4, "Count = 3 (..)"},
     {5, "Typed = 1. (..)"},
     {6, "Range = 0.5000000000 (" + step + " [0.0000000000 - 1.0000000000])"},
+    {7, "Wide = 2.0000000000 (..)"},
     {8, "+ Shut"},
   };
   for (const Row &r : rows)
@@ -114,12 +145,15 @@
 
   // Indentation by depth; the current row in the active colours, the blank
   // before the details in the plain leaf colour.
-  EXPECT_EQ(120.0f + 2 * RecordingCanvas::kCharWidth, canvas.Find("Cam")->x);
-  EXPECT_EQ(140.0f, canvas.Find("Speed")->x);
-  EXPECT_FLOAT_EQ(0.2f, canvas.Find("Speed")->colour.r);
-  EXPECT_FLOAT_EQ(0.7f, canvas.Find("Range")->colour.r);
-  EXPECT_FLOAT_EQ(0.8f, canvas.Find("0.5000000000")->colour.r);
-  EXPECT_FLOAT_EQ(0.9f, canvas.Find(step)->colour.r);
+  const float camY = RowY(1, current);
+  const float speedY = RowY(2, current);
+  const float rangeY = RowY(6, current);
+  EXPECT_EQ(120.0f + 2 * RecordingCanvas::kCharWidth, TextAt(canvas, "Cam", camY).x);
+  EXPECT_EQ(140.0f, TextAt(canvas, "Speed", speedY).x);
+  EXPECT_FLOAT_EQ(0.2f, TextAt(canvas, "Speed", speedY).colour.r);
+  EXPECT_FLOAT_EQ(0.7f, TextAt(canvas, "Range", rangeY).colour.r);
+  EXPECT_FLOAT_EQ(0.8f, TextAt(canvas, "0.5000000000", rangeY).colour.r);
+  EXPECT_FLOAT_EQ(0.9f, TextAt(canvas, step, rangeY).colour.r);
 
   // With the details off, the current row shows the two dots too; a missing
   // limit shows as two dots.
@@ -159,9 +193,12 @@
   EXPECT_EQ("- V (..)", canvas.LineAt(RowY(1, 3)));
   EXPECT_EQ("[0] = 1.0000000000", canvas.LineAt(RowY(2, 3)));
   EXPECT_EQ("[1] = 2.5000000000", canvas.LineAt(RowY(3, 3)));
-  EXPECT_EQ(120.0f + 2 * RecordingCanvas::kCharWidth, canvas.Find("V", RowY(1, 3))->x);
-  EXPECT_EQ(140.0f, canvas.Find("[")->x);
-  EXPECT_FLOAT_EQ(0.8f, canvas.texts.back().colour.r);  // the current value: value colour + add
+  EXPECT_EQ(120.0f + 2 * RecordingCanvas::kCharWidth, TextAt(canvas, "V", RowY(1, 3)).x);
+  EXPECT_EQ(140.0f, TextAt(canvas, "[", RowY(2, 3)).x);
+  // The last text is the current value: value colour + add.
+  ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_EQ(RowY(3, 3), canvas.texts.back().y);
+  EXPECT_FLOAT_EQ(0.8f, canvas.texts.back().colour.r);
 }
 
 TEST(PanelDraw, EveryTextRunHasItsBackgroundWhenEnabled)
@@ -194,7 +231,7 @@
   // The head line: the current path, then the filter in its own colour.
   const float head = 200.0f + (-2 - 3) * 10.0f;
   EXPECT_EQ("Cam.Speed (SPEED.)", canvas.LineAt(head));
-  EXPECT_FLOAT_EQ(0.6f, canvas.Find(" (SPEED.)")->colour.r);
+  EXPECT_FLOAT_EQ(0.6f, TextAt(canvas, " (SPEED.)", head).colour.r);
   control.GetFilter().Clear();
   canvas = RecordingCanvas();
   control.DrawPanel(canvas, style);
@@ -257,8 +294,8 @@
     EXPECT_LE(rect.left, rect.right);
   // Every row of the tree was drawn: root, Deep, A, B, C, the leaf, V and
   // its three values.
-  int values = 0;
-  for (const RecordingCanvas::Text &text : canvas.texts)
-    values += text.text == "[" ? 1 : 0;
-  EXPECT_EQ(3, values);
-}
+  const std::vector<std::string> names = {" --------", "Deep", "A", "B", "C", longName, "V"};
+  for (const std::string &name : names)
+    EXPECT_EQ(1, TimesDrawn(canvas, name)) << "'" << name.substr(0, 10) << "'";
+  EXPECT_EQ(3, TimesDrawn(canvas, "["));
+}
